renderStage promises to put the camera and the editor view back after drawing, but the stage render tests do not check that promise. Please cover it with a scrolled camera and an open editor view, so that a render cannot silently disturb its caller's state.

renderStage borrows the game's drawing state, and its header promises that the camera and the editor view are put back afterwards. No check here holds it to that. The fixture's TearDown calls resetCamera and setEditorMode(EditorPlaying) after every test, so a render that left either of them changed would be tidied away without a failure.

The new test has to start from state that differs from what the render itself uses. I render at zoom 16 with the grid on, while the caller's view is EditorEntities at zoom 64 and its camera is at pixel (400, 64) of stage 3. If renderStage left its own zoom behind, editorZoom() would give 16 and the check for 64 would fail. At present that same fault would go unnoticed. Starting from the defaults would be weaker, because a render that simply reset everything might then pass too.

The render helper also loads the stage, and loading may legitimately touch the camera or its limits. The promise belongs to renderStage alone, so I load and render once through the helper, set the camera and the editor view, and then call renderStage directly. For the camera I compare getCamera before and after instead of expecting 102400 and 16384, the world units for pixels 400 and 64. Whether setCameraPosition applies limits is not this test's concern. The mode and the zoom are compared with the values that were set.

The test changes the editor zoom, which TearDown does not restore today, so zoom 64 could leak into whatever test runs next in the same process. I prefer remembering the zoom when the fixture is constructed to writing a fixed 32 in TearDown, because this file then needs no assumption about the start-up value. Restoring it in TearDown also covers the case where an ASSERT ends the test early. Both bitmaps are destroyed before the comparisons, so a failed check does not leak them.

@@ -41,8 +41,11 @@
         setBackBuffer(nullptr);
         resetCamera();
         setEditorMode(EditorPlaying);
+        setEditorZoom(previousZoom);
         TempDirTest::TearDown();
     }
+
+    int32_t previousZoom = editorZoom();
 
     // The picture of stage n, or null with a test failure.
     BITMAP* render(int n, const RenderOptions& options) {
@@ -125,6 +128,29 @@
     destroy_bitmap(later);
 }
 
+
+// A render borrows the camera and the editor view and puts both back.
+TEST_F(StageRenderTest, cameraAndEditorViewArePutBack) {
+    RenderOptions options;
+    options.zoom = 16;
+    options.grid = true;
+    BITMAP* loaded = render(3, options);  // loading may move the camera
+    ASSERT_NE(loaded, nullptr);
+    destroy_bitmap(loaded);
+    setCameraPosition(400 * 256, 64 * 256);
+    setEditorMode(EditorEntities);
+    setEditorZoom(64);
+    int32_t beforeX, beforeY, afterX, afterY;
+    getCamera(&beforeX, &beforeY);
+    BITMAP* picture = renderStage(options);
+    ASSERT_NE(picture, nullptr);
+    destroy_bitmap(picture);
+    getCamera(&afterX, &afterY);
+    EXPECT_EQ(afterX, beforeX);
+    EXPECT_EQ(afterY, beforeY);
+    EXPECT_EQ(editorMode(), EditorEntities);
+    EXPECT_EQ(editorZoom(), 64);
+}
 
 // The 32 x 32 cell (x, y) of two pictures differs somewhere.
 bool cellDiffers(BITMAP* a, BITMAP* b, int x, int y) {
